`kelhost write` shows the value that was asked for and exits with 0 once the driver accepts the write. It does not tell the operator whether the controller now holds that value. Add a `--verify` flag to `write` that reads each successfully written gate back straight after its write and reports the reading. If the read fails or the gate holds a different value, the command should exit with 1, and a different value should be named on standard error. Timer and counter gates cannot be compared this way, so refuse them with `--verify` before sending anything. Without the flag, `write` should behave as it does today.

In `RunWrite`, the record for a gate takes its result from `written.result` and its value from `gate.writeValue`. The comment above the function says plainly that this value is the requested one and is not read back from the controller. `failed` goes up only when `written.result` is not `KEL_OK`, so exit code 0 means that the driver reported success for the writes, not that the gates hold the values. If the controller's own program overwrites a register, the output looks the same as after a write that lasted.

An operator can run `read` afterwards, but then has to compare the values by hand, and a script has to match two outputs. `write` already has the checked address, the kind and the raw value of each gate, so it is the natural place for the comparison. It has to be opt-in, because it adds an exchange per gate and extra output that existing users of `write` do not expect. I call the flag `--verify` and keep it in `Options` beside the other booleans.

The first design question is whether to read back after each write or after all of them. Reading after all of them goes wrong when one command names the same gate twice with different values: the first value would be reported as a mismatch although both writes worked. Reading straight after each write avoids that and puts each reading directly below its write in the report. The cost is that a change the controller makes later goes unnoticed, which is acceptable for a check of the write itself.

The readback can use the existing `Read` member, which times the exchange and builds a record with the operation name `read`. I add that record to the report as it is, so table and JSON users get a kind of row they already know. The mismatch text goes through `PrintError`, because the help text says that messages go to standard error and results to standard output. I don't put it in the record's `detail`, since that field is described as what a check found, and whether the report prints it for other operations would have to be checked.

The comparison cannot simply test two numbers for equality. `ParseWriteValue` folds a negative register value to its two's complement, so `01MA0100=-1` gives a `writeValue` of 65535 for a 16-bit register. A read delivers a `double` as the value type shows it, which may be signed or unsigned. I therefore pass both sides through `TwosComplement` with the bit count from `WriteRangeOf`. A reading of -1 and a reading of 65535 then both become 65535 and match.

Float gates need care too. `CheckType` treats them as 32-bit gates, and a write sends a whole number, while an ordinary read of a float gate asks for the float value type. Comparing that reading with the raw register value could fail for reasons unrelated to the write. For the readback I copy the gate and change `kFloat` to `kBits32`, so the same register is read as the 32-bit number that was written. The report then shows that reading with type 32, which is an accurate description of what was read.

Timers and counters are the case that cannot work. The help text says that a timer or counter contact takes 0 or 1, while the driver's header describes `AreaT` as timer and counter current values. A readback would thus probably compare a contact with a running count and raise false alarms. Skipping such gates silently would suggest that they had been verified, so `PrepareGates` throws a `UsageError` for them. This happens in the same loop that parses the values, before any line is opened, so nothing has been sent.

Take `01MA0100=0x1234` where the write succeeds but the register still holds 0. Today the report shows one write with value 4660, and the exit code is 0. With `--verify` a read with value 0 follows, standard error gets "01MA0100: wrote 4660, reads back 0", and the exit code is 1. If the register holds 4660, the read is reported with that value and the exit code stays 0.

A failed write is not read back, since it already counts as a failure and a second exchange would only blur the cause. A failed readback counts as a failure of its own, and its result is in its record. If a stop request arrives during the write, the readback is skipped, and the existing return expression gives `kExitInterrupted`. The help footer gains two lines about the extra meaning of exit code 1 and the timer and counter limit, and the comment above `RunWrite` has to change.

Tests should pin down a matching value, a mismatch with exit code 1 and its message, a negative 16-bit value that verifies, and a whole number written to a float gate. They should also check that a timer gate with `--verify` exits with 64 and sends no frame. One more case should confirm that `write` without the flag still makes one exchange and one record per gate.

@@ -66,6 +66,8 @@
     "timer or counter contact, takes 0 or 1; an 8-bit register 0 to 255, a 16-bit one 0 to 65535, a\n"
     "32-bit one 0 to 4294967295, and each also takes negative values down to -128, -32768 and\n"
     "-2147483648 as two's complement. A float gate takes a finite whole number in the 32-bit range.\n"
+    "With write --verify, a gate that cannot be read back or holds another value also gives exit code 1;\n"
+    "timer and counter gates cannot be verified and are a usage error there.\n"
     "Messages go to standard error as 'kelhost: LEVEL: TEXT' (error, warning, info, debug; the driver's\n"
     "as warnings, its write-reply messages as debug); results to standard output.";
 
@@ -115,6 +117,7 @@
     bool verbose = false;
     bool json = false;
     bool csv = false;
+    bool verify = false;  // write only: read each gate back after its write
     std::string type = "auto";
     std::vector<std::string> gates;
     LineOptions line;
@@ -221,6 +224,7 @@
     bool OpenLine();
     void CloseLine() { session_.Close(); }
     OperationRecord Read(const Gate& gate);
+    bool ReadsBack(const Gate& gate);
 
     HostSession session_;
     const Options& options_;
@@ -325,6 +329,12 @@
                 continue;
             }
             std::string why;
+            // A write sets the contact of a timer or counter, but a read gives its current value, so
+            // the two cannot be compared.
+            if (forWrite && options_.verify && gate.address.areaKind == AreaT) {
+                throw UsageError(gas + ": --verify cannot compare a timer or counter, whose contact is written "
+                                       "but whose current value is read; nothing was sent");
+            }
             // The value is parsed against the kind and address the driver confirmed, so its
             // allowed range follows the real width. A bad value throws before any line is opened,
             // so nothing is written.
@@ -392,8 +402,28 @@
     return gStopRequested ? kExitInterrupted : failed == 0 ? 0 : kExitFailed;
 }
 
-// The caller has already checked the gates and their values. The value recorded is the one
-// requested; it is not read back from the controller.
+// Reads a gate just written, reports the reading and returns whether the gate holds the written
+// value. A different value is also named on standard error; a failed read shows in its record.
+bool Host::ReadsBack(const Gate& gate) {
+    // A float gate is written as a 32-bit whole number, so it is read back as one.
+    Gate written = gate;
+    if (written.kind == GateKind::kFloat) written.kind = GateKind::kBits32;
+    const OperationRecord record = Read(written);
+    report_.Add(record);
+    if (record.result != KEL_OK) return false;
+    // Both sides are folded to the gate's bits, so that a register read as -1 matches a written
+    // 65535.
+    const int bits = kel::tools::WriteRangeOf(written.kind, written.address).bits;
+    const uint32_t expected = kel::tools::TwosComplement(gate.writeValue, bits);
+    const uint32_t found = kel::tools::TwosComplement(static_cast<int64_t>(*record.value), bits);
+    if (found == expected) return true;
+    PrintError(gate.gas + ": wrote " + std::to_string(expected) + ", reads back " + std::to_string(found));
+    return false;
+}
+
+// The caller has already checked the gates and their values. The value recorded for a write is the
+// one requested. With --verify, each successful write is followed by a read of the gate, which has
+// a record of its own.
 int Host::RunWrite(const std::vector<Gate>& gates) {
     if (!OpenLine()) return kExitLine;
     int failed = 0;
@@ -412,6 +442,8 @@
         record.messages = MessagesOf(written);
         failed += written.result != KEL_OK ? 1 : 0;
         report_.Add(record);
+        // A failed write is already counted, and a stop request allows no further exchange.
+        if (options_.verify && written.result == KEL_OK && !gStopRequested && !ReadsBack(gate)) ++failed;
     }
     CloseLine();
     return gStopRequested ? kExitInterrupted : failed == 0 ? 0 : kExitFailed;
@@ -573,6 +605,9 @@
     AddLineOptions(commands.read, &options->line);
     commands.write = app.add_subcommand("write", "write values into gates; every value is checked first");
     AddGateOptions(commands.write, options, "GAS[:TYPE]=VALUE or FIRST..LAST[:TYPE]=VALUE");
+    commands.write->add_flag("--verify", options->verify,
+                             "read each gate back after its write and fail if it holds another value "
+                             "(not for timers and counters)");
     AddLineOptions(commands.write, &options->line);
     CLI::App* poll = commands.poll =
         app.add_subcommand("poll", "read gates again and again; statistics at the end (or Ctrl-C)");
